A folder dropped on a preset button can wait a long time for its disk, and the user may have moved on by then. If the button's page is switched, its window is hidden or closed, or the button is destroyed while the drop waits, the drop stays pending, and a late answer opens the folder preset dialog for a button that is no longer on screen. Such a drop should be given up at that moment, just as Escape gives it up. Minimizing the window must not give it up.

When a drop arrives before the disk has answered, `dropped` stores the slot in `m_drop`, keeps the button in `m_dropTarget` and starts the busy-cursor timer. From then on the drop waits for the disk, and a folder opens the preset dialog however late the answer is. The class already treats the wait as something that can be given up: the next drag does it, and `giveUpWaitingDrop` does it for Escape. Nothing ties the wait to the button, though. In `eventFilter`, a `Hide` event on a preset button falls into `default` and only returns false.

That matters on a slow or dead mount, the very case the waiting exists for. The busy cursor is set on the button, so once its page is put away the user has no sign that anything is pending. When the mount comes back, a dialog appears for a preset the user is no longer looking at. Until then `isWaiting` also stays true, so Escape probably still goes to a drop that nobody can see.

Take a drop of `/mnt/share` on button 2 of menu 3 while the disk is silent. The user goes to page 5, and then the disk answers that the path is a folder. Today `m_drop` still holds menu 3 and button 2, so `folderDropped(3, 2, "/mnt/share")` is emitted. With the new `Hide` case, the page switch calls `endDrop`, `isWaiting` becomes false at once, and the later answer finds no drop to act on.

I considered testing the button's visibility when the answer arrives, but that leaves the drop pending and invisible for the whole wait. It would also refuse a drop on a button that was never shown, which is how a test may well send its events. Reacting to the transition avoids both problems. The filter is already installed on every preset button, so it needs no new hook in `FolderPages`. I compare `watched` with `m_dropTarget`, because hiding a page sends `Hide` to its other buttons as well, and none of those owns the drop. The case returns false, so the button still processes its own hide event.

Minimizing has to be told apart from putting away. Qt delivers the hide events of a minimized window as spontaneous, while `hide()`, `close()` and a page switch produce ordinary ones. `isPutAway` therefore checks `spontaneous()`, and a drop on `/mnt/share` followed by minimizing the window waits now and goes on waiting afterwards. One cost remains: code that hides and immediately reshows the window, as a change of window flags does, also gives the drop up. I accept that, since the user can simply drop again. `showPage` probably does not hide a page that is already shown, but that is worth checking.

Destruction needs its own handling. `m_dropTarget` is a `QPointer`, so it becomes null when the button dies, but `m_drop` is a separate optional and keeps its value. I cannot rely on a `Hide` event in that case, because the button may never have been visible and the pointer may already be null. A connection to `destroyed` ends the drop when `m_drop` is set and `m_dropTarget` is null. It also removes the button from `m_slots`, which otherwise keeps a dangling key. Using `this` as the connection's context means it goes away with the `PresetDrop`.

I leave the disk look itself running, as Escape does. Cancelling it would not free the worker thread, which goes on until the disk answers anyway. It would also leave `m_path` without an answer to come, should another event for the same path follow. The next drag starts afresh in any case.

A test should hold back the disk's answer, drop on a shown button, switch pages, and check that `isWaiting` is false at once and that `folderDropped` is not emitted after the answer. The same check applies to hiding the window and to deleting the pages. Two opposite cases are needed too: a spontaneous `Hide` sent to the target, and an ordinary `Hide` sent to another button, must both leave the drop waiting, and a folder answer must then still emit the signal.

@@ -23,6 +23,15 @@
         return Qt::CopyAction;
     return Qt::IgnoreAction;
 }
+
+// Whether the event tells a button that the program has put it away: another page
+// is shown, or the window is hidden or closed. The hide events of a minimized
+// window come from the window system (they are spontaneous) and do not count: the
+// button is back in its place as soon as the window is.
+bool isPutAway(const QEvent& event)
+{
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
 } // namespace
 
 PresetDrop::PresetDrop(FolderPages& pages, Desktop& desktop, QObject* parent)
@@ -35,6 +44,13 @@
             target->setAcceptDrops(true);
             target->installEventFilter(this);
             m_slots.insert(target, Slot{menu, button});
+            // A button that was never shown goes without a hide event, so its end
+            // is watched too. m_dropTarget is null by then if it was the target.
+            connect(target, &QObject::destroyed, this, [this](QObject* gone) {
+                m_slots.remove(gone);
+                if (m_drop && !m_dropTarget)
+                    endDrop();
+            });
         }
     }
     m_busyCursor.setSingleShot(true);
@@ -93,6 +109,9 @@
         emitLater(slot);
         return;
     }
+    // The drop waits for the answer no longer than its button is there to show
+    // it: eventFilter() gives it up when the button is put away, and the
+    // connection to destroyed() when the button goes.
     m_drop = slot;
     m_dropTarget = target;
     m_busyCursor.start();
@@ -143,6 +162,13 @@
         dropped(*slot, static_cast<QWidget*>(watched));
         return true;
     }
+    case QEvent::Hide:
+        // The user has moved on from the button of the waiting drop: a dialog for
+        // it would come out of nowhere, whenever the disk answers. The other
+        // buttons of the page are hidden with it and have no say.
+        if (m_drop && watched == m_dropTarget.data() && isPutAway(*event))
+            endDrop();
+        return false; // the button has its own use for the event
     default:
         return false;
     }
